When the encoder refuses its settings, write_ogg leaves an empty temporary file behind, and its message names neither the target nor the settings. A failed close goes unnoticed, so a damaged file can replace a good one. Refusals should clean up and name both, and close failures should be reported.

Two failures get past the cleanup that write_ogg does for its temporary file. When vorbis_encode_init_vbr returns nonzero, the branch clears vi, sets a fixed message and returns. By then tmp is already open through f, so returning closes it but leaves an empty file on disk. At the other end, std::fflush is checked, but f.reset() closes the file through the deleter and discards the result. On some file systems, network ones in particular, a write error can surface only at close. In that case ok stays true and std::rename puts a damaged file over the earlier one.

For the refusal, I close f and remove tmp inside the branch. Setting up the encoder before opening the file would also avoid the leftover, but then a call with both an unwritable path and bad settings would report a different error than it does today. The message now carries path, channels, rate and quality, because the caller in main.cpp passes all four and the fixed text does not say which of them to look at. This changes the text that callers receive.

At the end, std::fclose(f.release()) replaces both the flush and the reset. Closing flushes the buffer itself and returns nonzero if that fails, so a separate std::fflush adds nothing. The release() matters because otherwise the deleter would close the same FILE a second time. The call stands on the left of && so that the file is closed even when ok is already false. The file is therefore still closed before the rename or the remove, and a failed close takes the existing "cannot write" path.

Take path "out.ogg" with 2 channels, rate 44100 and quality -0.5, and suppose the encoder refuses them. Today the error is "the encoder refused its settings" and out.ogg.tmp remains. With the change it is "out.ogg: the encoder refused channels 2, rate 44100, quality -0.500000" and out.ogg.tmp is gone. A test should pin down that message, the missing temporary file and an untouched earlier out.ogg. A failure that appears only at close is hard to provoke portably, so that part probably rests on review.

@@ -26,7 +26,12 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        error = "the encoder refused its settings";
+        // tmp is already open and still empty. Close it before removing it, since some platforms
+        // refuse to remove an open file.
+        f.reset();
+        std::remove(tmp.c_str());
+        error = path + ": the encoder refused channels " + std::to_string(channels) + ", rate " +
+                std::to_string(rate) + ", quality " + std::to_string(quality);
         return false;
     }
     vorbis_comment vc;
@@ -87,10 +92,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Buffered bytes may fail only here, so flush before judging the result, and close before
-    // renaming, since some platforms refuse to rename an open file.
-    if (std::fflush(f.get()) != 0) ok = false;
-    f.reset();
+    // Closing writes out the buffered bytes and may be the first call to report an error, so close
+    // before judging the result. It also has to come before renaming, since some platforms refuse
+    // to rename an open file. release() keeps the deleter from closing the file again.
+    ok = std::fclose(f.release()) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         error = path + ": cannot write";
